MousePointer should behave properly over controls with a text cursor of their own. Today a control left at vbDefault loses the cursor its widget was made with, so a single-line text field shows its parent's pointer instead of the I-beam. A chosen pointer, in turn, does not reach an inner edit area that sets its own cursor. A chosen pointer should cover such areas too, and vbDefault should give back the cursors that were there before. As a result, a text field at vbDefault will keep its I-beam even where its form has another pointer. Nested controls must keep their own pointers.

applyCursor knows only the outermost widget. With vbDefault it calls unsetCursor, and with any other value it calls setCursor on widget_ and nothing else. That is enough for widgets without a cursor of their own, because Qt lets them inherit from their parent. It is wrong for text widgets, which Qt creates with an I-beam already set.

The first problem is the default. A QLineEdit sets the I-beam on itself when it is constructed. showIn then calls applyCursor, and with mousePointer_ at vbDefault the unsetCursor call throws that I-beam away. The field then shows whatever its parent shows, usually an arrow. The second problem is reach. A QPlainTextEdit or QTextEdit puts the I-beam on its viewport, and an editable QComboBox has a line edit inside it. Setting the cursor on the outer widget does not affect a child with its own cursor.

Take a multi-line field and set MousePointer to vbHourglass. At present the outer widget gets Qt::WaitCursor, but the viewport, which is almost all the user points at, keeps the I-beam. With the new code both get Qt::WaitCursor. Setting vbDefault afterwards restores the viewport's I-beam and unsets the outer widget, which had no cursor of its own. For a plain QLineEdit that stays at vbDefault, the present code ends with the parent's cursor, while the new code leaves the I-beam untouched.

To restore a cursor I have to remember it. I keep it as a dynamic property on the widget, in the same way that the vb.control tag is kept, because the memory belongs to that particular widget and should die with it. overrideCursor records the widget's cursor the first time a pointer is laid over it, or false when WA_SetCursor says it had none. restoreCursor puts the recorded state back and clears the property. A second chosen pointer does not overwrite the record, so going from vbHourglass to vbCrosshair to vbDefault still ends at the I-beam. Hard-coding an I-beam for Kind::TextBox would be shorter, but it would miss the edit field of a combo box and would guess at something the widget already knows.

For the inner widgets, destroyWidget already has the right rule: walk the children and take those that fromWidget resolves to this control. I move that search into partsOf and use it in both places. A text box inside a frame resolves to itself, so setting the frame's pointer leaves it alone. Among the parts, I override only those with WA_SetCursor set, since the others inherit from the control anyway. In destroyWidget the search still runs after the outer widget has been untagged, and collecting the parts before clearing their tags clears the same tags as before.

The order in showIn matters as well. applyCursor runs before applyKindState at present, yet kind-specific state can change the cursor: QLineEdit::setReadOnly, for instance, switches between arrow and I-beam. It may also be where some inner part first appears, though that would have to be checked per kind. Calling applyCursor after applyKindState lets the chosen pointer win and records the finished widget's cursor. applyVisible stays last, so the widget still appears with the right pointer.

There is one visible consequence. A text field at vbDefault no longer picks up a pointer set on its form, because it now has its I-beam. That matches the meaning of a default pointer, which the control itself decides. Controls without a cursor of their own still inherit. A combo box's drop-down is a separate window that takes no cursor from the box, and I leave it so. If read-only is toggled while a chosen pointer is showing, Qt may still replace that pointer until the next applyCursor; that limit exists today.

Tests should check that a fresh single-line field has Qt::IBeamCursor, and that a multi-line field's viewport follows vbHourglass and returns to the I-beam at vbDefault, also after two chosen pointers in a row. One more should set a frame's pointer and confirm that a text field inside the frame keeps its own, and another that a label at vbDefault still takes its parent's cursor.

@@ -48,6 +48,36 @@
     case Kind::DirListBox: return vbWindowText;
     default: return vbButtonText;
     }
+}
+
+// The widgets inside w that belong to the control c itself. Nested controls resolve to themselves
+// and are left out.
+std::vector<QWidget*> partsOf(const Control* c, const QWidget* w) {
+    std::vector<QWidget*> parts;
+    for (QWidget* child : w->findChildren<QWidget*>())
+        if (Control::fromWidget(child) == c) parts.push_back(child);
+    return parts;
+}
+
+// Holds the cursor a widget had before a MousePointer covered it, or false if it had none.
+const char kOwnCursor[] = "vb.ownCursor";
+
+void overrideCursor(QWidget* w, const QCursor& cursor) {
+    // Recorded only once, so that a second pointer does not pass for the widget's own cursor.
+    if (!w->property(kOwnCursor).isValid()) {
+        bool hasOwn = w->testAttribute(Qt::WA_SetCursor);
+        w->setProperty(kOwnCursor, hasOwn ? QVariant::fromValue(w->cursor()) : QVariant(false));
+    }
+    w->setCursor(cursor);
+}
+
+// Does nothing to a widget that no pointer has covered.
+void restoreCursor(QWidget* w) {
+    QVariant own = w->property(kOwnCursor);
+    if (!own.isValid()) return;
+    if (own.userType() == QMetaType::QCursor) w->setCursor(own.value<QCursor>());
+    else w->unsetCursor();
+    w->setProperty(kOwnCursor, QVariant());
 }
 
 }  // namespace
@@ -134,8 +164,7 @@
         // The widget itself is untagged by now, so the search from a child ends at this control
         // only through a tag inside the widget. Nested controls resolve to themselves and keep
         // their tags.
-        for (QWidget* child : w->findChildren<QWidget*>())
-            if (Control::fromWidget(child) == this) child->setProperty("vb.control", QVariant());
+        for (QWidget* part : partsOf(this, w)) part->setProperty("vb.control", QVariant());
         // Cleared at once, so that the apply methods leave the dying widget alone. The deletion
         // waits for the event loop, which lets a handler called from this very widget finish.
         widget_ = nullptr;
@@ -186,8 +215,9 @@
     applyFont();
     applyColors();
     applyEnabled();
+    applyKindState();
+    // After the kind's state, which may change a cursor itself: a line edit made read-only does.
     applyCursor();
-    applyKindState();
     applyVisible();
 }
 
@@ -412,9 +442,18 @@
 
 void Control::applyCursor() {
     if (!widget_) return;
-    // Unsetting differs from setting an arrow: the widget then shows the cursor of its parent.
-    if (mousePointer_ == vbDefault) widget_->unsetCursor();
-    else widget_->setCursor(detail::cursorFor(mousePointer_, mouseIcon_));
+    // The default is not an arrow: a text field gets its I-beam back, and a widget without a
+    // cursor of its own shows that of its parent.
+    if (mousePointer_ == vbDefault) {
+        restoreCursor(widget_);
+        for (QWidget* part : partsOf(this, widget_)) restoreCursor(part);
+        return;
+    }
+    QCursor cursor = detail::cursorFor(mousePointer_, mouseIcon_);
+    overrideCursor(widget_, cursor);
+    // Parts without a cursor of their own take the control's by themselves.
+    for (QWidget* part : partsOf(this, widget_))
+        if (part->testAttribute(Qt::WA_SetCursor)) overrideCursor(part, cursor);
 }
 
 void Control::setVisible(bool visible) {
